The Fast codec is slowest, per byte handled, on very repetitive blocks. When coding, a long run of equal bytes is measured one byte at a time after its first 16 bytes. When restoring, a match that repeats a pattern of 2 to 7 bytes is always written one byte at a time. Please handle both several bytes at a time, as already happens for matches at distances from 8 up; close to the end of the destination buffer, byte-wise copying may stay. Coded blocks, restored bytes, refusals and buffer sizes must stay exactly as they are.

The codec already works on 64-bit words in places. MatchLength compares bytes 8 to 15 with a pair of Load64 calls, and CopyMatch copies whole words when the offset is 8 or more. Repetitive data gets less of this. RunLength begins at MinRun, which is 16, and then tests src[x + size] against value one byte at a time until limit. In CopyMatch, an offset of 2 to 7 matches none of the wide branches and falls through to a loop that copies size bytes singly.

The cost is easy to read from the loops. For a run that reaches the cap of 4095 bytes, RunLength makes 4079 single-byte comparisons after the 16 bytes it already knows. For a match of 18 bytes at offset 2, as in a repeated 16-bit value, the decoder makes 18 single-byte copies, and each one from the third on reads a byte that the same loop has just written. Offsets 2 and 4 are probably the common ones in practice, because fixed-width samples and pixels repeat with those periods.

Results must not move at all. Coded blocks are stored, and the advice code returns the length from CompressBlock as its answer, so a different choice of items would be noticed even if every block still decoded. That rules out gaining speed through a different search or a different way of splitting runs. I therefore keep every decision about which item to code and change only how lengths are measured and how bytes are written.

On the coding side, the three length loops ask the same question: given some bytes known to be equal, how far does the equality go before a limit? I put that into one helper, EqualLength, which compares words while a whole word fits below the limit and finishes with single bytes. When two words differ, the trailing zero count of their difference, divided by 8, gives the number of equal bytes. MatchLength already relies on this, so the byte-order assumption of the coder does not change.

A run fits the helper because it is a match at distance 1: each byte equals the one before it. RunLength can compare src + x + 1 with src + x, start from MinRun - 1 known equal pairs and stop at limit - 1 pairs. The run is then one byte longer than the number of equal pairs. The alternative is a separate loop against a word filled with value, but that would be a second copy of the same tail handling.

As an example, take x = 0, n = 40, twenty bytes 'A' and then bytes 'B'. Today size goes 16, 17, 18, 19, 20 and stops because src[20] is 'B', so the result is 20. With the helper, the first word pair starts at pair 15, which compares src[16] with src[15]. Four pairs agree and the fifth, src[20] against src[19], does not. The helper returns 19 and RunLength returns 20, as before. For a capped run of 4095 bytes the pair limit is 4094, so 509 word comparisons and 7 byte comparisons replace the 4079.

Reading past the block is the obvious risk of wider comparisons. The helper loads a word only when length + WordSize is at most limit, so it never touches a byte at or beyond limit from either pointer. In RunLength the last byte it can read is src[x + limit - 1], which is inside the block because limit is at most n - x. The header promises that CompressBlock reads nothing beyond src[n - 1], and that promise still holds.

MatchLength and CodeItemNearEnd should use the same helper, otherwise the file would hold three versions of one loop. In MatchLength, differ covers the first 8 bytes, so the helper starts at WordSize with the limit of MaxMatch or n - x, whichever is smaller. With at least 16 bytes left, it compares bytes 8 to 15 as one word and then at most two more bytes, which is the work done today. In CodeItemNearEnd it starts at MinMatch with the existing limit and gains a word comparison when at least 8 bytes remain after those three.

The restoring side needs more care, because an 8-byte copy at offset 2 to 7 would read bytes that are not written yet. The pattern also repeats at every multiple of its period, though. If I first write a few bytes singly, until the distance from the source start to the write position is a multiple of the offset and at least 8, whole words can follow safely. The number of leading bytes is 7 / offset * offset, which gives 6, 6, 4, 5, 6 and 7 for offsets 2 to 7. The resulting distances are 8, 9, 8, 10, 12 and 14.

Two words after those leading bytes reach at least 4 + 16 = 20 bytes, which covers the longest match of 18, and at most 7 + 16 = 23. The second word reads bytes that the first word has completed, since the distance is at least 8. I considered building the repeated pattern in a register with shifts. That would avoid the leading byte loop, but it would make the restored bytes depend on the byte order of the machine, which CopyMatch does not do today.

Take "ABC" already restored and a match with offset 3 and size 18. Today the loop runs 18 times. In the new form six single copies write "ABCABC", the first word writes "ABCABCAB" at position 6, and the second writes "CABCABCA" at position 14. The first 18 bytes are "ABC" six times, exactly as now, and the four bytes after them are surplus that the next item overwrites.

That surplus is why the size of the destination matters. The word branch already requires y_ + 24 to be within DestinationSize, and 23 bytes fit under the same bound, so I name it WordCopyReach and test it once for both kinds of word copy. When y_ is above 32760, the byte loop still runs. The offset 1 case keeps its memset and moves ahead of that test, which is harmless because it writes only size bytes. The caller still needs just the 32784 bytes that the header states.

One comment becomes wrong and has to follow. The description of BlockDecoder says that wide copies write up to 15 bytes beyond the output. With offset 7 and size 3 the new copy writes 23 bytes, so 20 of them lie beyond the output so far. The comment should give that figure and say that the destination is never overrun. The refusals need no change, because CopyMatch still receives an offset and a size that must already have been checked.

Tests should pin equality with today's behaviour. For coding, I would use runs of 16 to 40 bytes, ended both by another byte and by the end of the block, plus runs of 4095 and 4096 bytes. For restoring, I would take offsets 1 to 18 with each size from 3 to 18 and compare against a plain byte loop, once early in the output and once with y_ on either side of 32760. Guard bytes after the 32784th byte of the destination would show any overrun.

@@ -21,25 +21,45 @@
 constexpr std::uint32_t MaxMatch = 18;
 constexpr std::uint32_t MaxDistance = 4095;
 constexpr std::uint32_t ItemsPerGroup = 16;
+// Bytes compared or copied at once.
+constexpr std::uint32_t WordSize = 8;
+// The copies of a match in words write at most this many bytes, whatever its size.
+constexpr std::uint32_t WordCopyReach = 3 * WordSize;
 
 [[noreturn]] void RefuseBlock() {
     throw ELzrw1Exception(TLZR::DamagedBlockText);
+}
+
+std::uint64_t Load64(const std::uint8_t* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, WordSize);
+    return word;
+}
+
+// How many bytes two little-endian words have in common from the first on, given their difference,
+// which is not 0.
+std::uint32_t EqualBytes(std::uint64_t differ) {
+    return static_cast<std::uint32_t>(std::countr_zero(differ)) / 8;
+}
+
+// How many bytes at a and b are equal, given that the first length of them are: at most limit.
+// Compares whole words as long as they fit, and reads nothing at limit or beyond.
+std::uint32_t EqualLength(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t length, std::uint32_t limit) {
+    while (length + WordSize <= limit) {
+        const std::uint64_t differ = Load64(a + length) ^ Load64(b + length);
+        if (differ != 0) return length + EqualBytes(differ);
+        length += WordSize;
+    }
+    while (length < limit && a[length] == b[length]) ++length;
+    return length;
 }
 
 // Length of the run of bytes equal to src[x] from x on, whose first 16 bytes are known to be
 // equal: at most 4095 and never past the block.
 std::uint32_t RunLength(const std::uint8_t* src, std::uint32_t n, std::uint32_t x) {
-    const std::uint8_t value = src[x];
     const std::uint32_t limit = std::min(n - x, MaxRun);
-    std::uint32_t size = MinRun;
-    while (size < limit && src[x + size] == value) ++size;
-    return size;
-}
-
-std::uint64_t Load64(const std::uint8_t* at) {
-    std::uint64_t word;
-    std::memcpy(&word, at, 8);
-    return word;
+    // A run is a match at distance 1: every byte after the first equals the one before it.
+    return 1 + EqualLength(src + x + 1, src + x, MinRun - 1, limit - 1);
 }
 
 std::uint32_t HashIndex(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2) {
@@ -111,13 +131,8 @@
 // differ holds the difference of their first eight; x has at least 16 bytes left in the block.
 std::uint32_t MatchLength(const std::uint8_t* src, std::uint32_t n, std::uint32_t x, std::uint32_t position,
                           std::uint64_t differ) {
-    if (differ != 0) return static_cast<std::uint32_t>(std::countr_zero(differ)) / 8;
-    const std::uint64_t differMore = Load64(src + x + 8) ^ Load64(src + position + 8);
-    if (differMore != 0) return 8 + static_cast<std::uint32_t>(std::countr_zero(differMore)) / 8;
-    const std::uint32_t limit = std::min(MaxMatch, n - x);
-    std::uint32_t length = 16;
-    while (length < limit && src[x + length] == src[position + length]) ++length;
-    return length;
+    if (differ != 0) return EqualBytes(differ);
+    return EqualLength(src + x, src + position, WordSize, std::min(MaxMatch, n - x));
 }
 
 // Codes the item at x, which has at least 16 bytes left in the block, from words rather than bytes;
@@ -165,8 +180,7 @@
         if (candidate != NoPosition && x - candidate <= MaxDistance &&
             std::memcmp(here, src + candidate, MinMatch) == 0) {
             const std::uint32_t limit = std::min(MaxMatch, n - x);
-            std::uint32_t length = MinMatch;
-            while (length < limit && here[length] == src[candidate + length]) ++length;
+            const std::uint32_t length = EqualLength(here, src + candidate, MinMatch, limit);
             out.Copy(x - candidate, length);
             return length;
         }
@@ -178,8 +192,8 @@
 // Restores the items of a coded block. The control word is held left-aligned in 32 bits, so that
 // the number of literals in a row is its count of leading zeros: a row of literals is copied at
 // once, where varied data has most of its items. Every item is bounded before it is written; the
-// wide copies may write up to 15 bytes beyond the block's output, which the destination's spare
-// bytes take and later items overwrite.
+// wide copies may write up to 20 bytes beyond the output so far, which later items overwrite, but
+// never beyond the destination with its spare bytes.
 class BlockDecoder {
 public:
     BlockDecoder(const std::uint8_t* src, std::uint32_t end, std::uint8_t* dst) : src_(src), end_(end), dst_(dst) {}
@@ -253,17 +267,32 @@
             // The source ends where the copy starts: one 18-byte copy whatever the size, with no
             // branch on it and no load of a byte this copy has just stored.
             std::memcpy(out, from, MaxMatch);
-        } else if (offset >= 8 && y_ + 24 <= DestinationSize) {
-            // Each word is read only after the words it overlaps have been written.
-            std::memcpy(out, from, 8);
-            std::memcpy(out + 8, from + 8, 8);
-            if (size > 16) std::memcpy(out + 16, from + 16, 8);
         } else if (offset == 1) {
             std::memset(out, out[-1], size);
+        } else if (y_ + WordCopyReach > DestinationSize) {
+            // No room for whole words. The match may overlap what it produces: byte by byte
+            // repeats the pattern.
+            for (std::uint32_t k = 0; k < size; ++k) out[k] = from[k];
+        } else if (offset >= WordSize) {
+            // Each word is read only after the words it overlaps have been written.
+            std::memcpy(out, from, WordSize);
+            std::memcpy(out + WordSize, from + WordSize, WordSize);
+            if (size > 2 * WordSize) std::memcpy(out + 2 * WordSize, from + 2 * WordSize, WordSize);
         } else {
-            // The match overlaps what it produces: byte by byte repeats the pattern.
-            for (std::uint32_t k = 0; k < size; ++k) out[k] = from[k];
-        }
+            RepeatShortPattern(out, from, offset);
+        }
+    }
+
+    // Repeats the pattern of offset bytes (2 to 7) between from and out, from out on. Writes 20 to
+    // 23 bytes, enough for the longest match, whatever the size of this one.
+    static void RepeatShortPattern(std::uint8_t* out, const std::uint8_t* from, std::uint32_t offset) {
+        // The pattern also repeats at every multiple of offset. After these first bytes, the place
+        // to write is such a multiple away from the source, and at least a word: from there on,
+        // whole words can be copied without reading a byte that is still to be written.
+        const std::uint32_t lead = (WordSize - 1) / offset * offset;
+        for (std::uint32_t k = 0; k < lead; ++k) out[k] = from[k];
+        std::memcpy(out + lead, from, WordSize);
+        std::memcpy(out + lead + WordSize, from + WordSize, WordSize);
     }
 
     const std::uint8_t* src_;
